The two font slots of the preferences window repeat themselves. Applying a chosen font searches the pop-up for the same family twice, and opening the font dialog buries its starting font in a nested expression. Make both simpler to read, with unchanged behaviour for users.

In changeFont, the pop-up is searched with findData once to decide whether the family has to be added, and again to get the index for setCurrentIndex. The second search exists only because the first result is thrown away. The comment has to explain that dependency, saying that the family is its own data so that the later findData finds it. In showFontDialog, the starting QFont is built inside the QFontDialog constructor call, with LWDefaults::shared() fetched twice and a cast spread over the wrapped lines.

I keep the first findData result in a local index. When it is negative, I take fontNamePopup->count() before calling addItem, because addItem appends and the new entry therefore lands at that position. Calling findData again inside the branch would also work, but it would keep the repeated search. Using count() - 1 after addItem is close, but if the combo box ever refused the item because of its maximum count, it would select an unrelated last entry. The count taken beforehand is then out of range and selects nothing, just as the -1 from a failed second search does today. For the dialog, a local defaults pointer and a named fontSize are enough; a helper function would have a single user.

Suppose the pop-up holds "Menlo" and "Monaco". Choosing "Courier" today gives -1 from the first search, adds the entry, and gets 2 from the second search. With the local index, the search gives -1, count() gives 2, and index 2 is selected after the addition. Choosing "Monaco" selects index 1 either way, but with one search instead of two. The family still has to be its own item data, so that choosing "Courier" a second time finds it; the comment should now give that reason.

A test should call changeFont with a listed family, with an unlisted one, and with the unlisted one again. It should check the current data of the pop-up, the stored name, and that the item count grows only once. For the dialog, it is enough to check that it opens on the stored name and size.

@@ -77,11 +77,14 @@
     if (family.isEmpty())
         return;
     // A family the pop-up lacks, for example one outside the listed monospaced families, is added
-    // with itself as data so the findData below finds it; choosing the same family again adds
+    // at the end with itself as data, so choosing the same family again finds it and adds
     // nothing.
-    if (fontNamePopup->findData(family) < 0)
+    int index = fontNamePopup->findData(family);
+    if (index < 0) {
+        index = fontNamePopup->count();
         fontNamePopup->addItem(family, family);
-    fontNamePopup->setCurrentIndex(fontNamePopup->findData(family));
+    }
+    fontNamePopup->setCurrentIndex(index);
     LWDefaults::shared()->setString(fontNameKey, family);
 }
 
@@ -89,9 +92,9 @@
 {
     // The dialog starts on the stored font name and the stored size, read as an integer setting
     // and narrowed to int.
-    auto *dialog = new QFontDialog(QFont(LWDefaults::shared()->fontName(),
-                                         static_cast<int>(LWDefaults::shared()->integerForKey("LW_FontSize"))),
-                                   this);
+    const LWDefaults *defaults = LWDefaults::shared();
+    const int fontSize = static_cast<int>(defaults->integerForKey("LW_FontSize"));
+    auto *dialog = new QFontDialog(QFont(defaults->fontName(), fontSize), this);
     dialog->setObjectName(QStringLiteral("fontDialog"));
     dialog->setOption(QFontDialog::MonospacedFonts);
     // Window-modal and shown with open(), so this method returns at once; the choice arrives later
